A signal that arrives while the capture file is being opened, examined or removed makes the system call fail with EINTR, and the capture treats that as a real failure. On a network or user-space file system, a profiler's timer can therefore cost the caller the whole thread dump, or leave the file's name in the directory for longer than necessary. Such an interruption should not decide the outcome: the capture should carry on as if the signal had not arrived. A file system that keeps answering EINTR must still end in today's failure, because captures are serialised by a lock.

The capture file goes through a handful of system calls: opening the directory, creating the file with or without a name, removing the name, comparing the open file with a path, and reopening it for reading. Each of these is made exactly once today, and a negative or non-zero answer is final, except that a failed removal of the name is tried once more in Remove. For errors such as EACCES that is right. For EINTR it is not, because EINTR only says that a signal handler ran before the call was finished.

The nameless case shows the cost most clearly. CreateNameless stores what openNameless answers in m_iFd and returns whether it is non-negative. The caller in the directory capture then asks NamelessRefused(errno), and if the answer is false it gives up through FailToConsole with kOpenFailed. NamelessRefused accepts EOPNOTSUPP, EISDIR, EINVAL and ENOENT, so EINTR falls through to that failure without even the named way being tried.

Take an openNameless that fails once with EINTR and would answer descriptor 7 on a second call. Under the present lines m_iFd becomes -1, CreateNameless returns false with errno EINTR, and the caller reports that the file could not be opened. With the call repeated, m_iFd becomes 7, CreateNameless returns true, and the capture proceeds.

One cheap alternative would be to add EINTR to NamelessRefused. I reject it, because that function says that the system or file system lacks such files, and an interruption says nothing of the kind. It would also swap a file that never has a name for one that briefly has one, and the named way could be interrupted just as easily. I only extend the comment there, so that the absence of EINTR from the list reads as deliberate.

Another place for the repetition would be the functions behind the g_captureIo table. Some of those entries may already repeat an interrupted call, which still has to be checked, but doing it here does no harm in that case. Here one rule covers every platform's entries, it also covers the direct ::stat call that does not go through the table, and a test can drive it by swapping a table entry.

So I add a small template, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves that attempt's errno alone, which matters because callers of the create functions read errno after a failure. Any other error ends the loop at once, so a call that fails with EACCES is still made a single time.

The loop needs a limit. Captures run under a process-wide lock, and a file system that answers nothing but EINTR would otherwise block every later capture. I allow 16 attempts in total. If the sixteenth is interrupted too, the caller gets the same -1 and EINTR as today. There is no sleep between attempts, since an interrupted call can simply be made again.

Exclusive creation needs some thought, because openAt passes O_CREAT and O_EXCL. On a network file system an interrupted attempt might have created the file on the server all the same, and the repeated call then answers EEXIST. I let that stand, because Create already documents EEXIST as meaning that the name is taken. Removing the existing file would be wrong, since nothing tells me whether the interrupted attempt or someone else made it.

Removal has the mirror image of that problem. An interrupted unlinkAt may have removed the name already, so the repeated call answers ENOENT, and reading that as a failure would keep the directory open for a name that is gone. RemoveName therefore remembers whether an attempt was interrupted, and counts ENOENT as success only in that case. An ENOENT on an uninterrupted first attempt remains a failure, exactly as the present comparison with 0 treats it.

With values: suppose unlinkAt answers -1 with EINTR and then -1 with ENOENT. Today Create sees the first -1, skips the branch that closes iDir, and leaves the removal to be tried again in Remove. With RemoveName the second answer counts as removed, so iDir is closed and Create returns true straight away. If the second answer is 0 instead, the result is the same. Remove uses the same function for its later attempt, where an interruption today simply goes unnoticed because the result is ignored.

StillNamedBy has a quieter version of the fault. It joins the null check, the descriptor check, fstat, ::stat and SameFile in one expression, so an interrupted fstat or ::stat answers false, which reads as "this path is another file". I split the expression into early returns because two wrapped calls inside one condition would be hard to read. The order of the checks stays the same, and a null path or a missing descriptor still answers false before any system call is made.

EndWriting reopens the file through reopenForReading, and a negative answer makes it return with nothing to read through. By then the JVM has probably already printed its stacks into the file, so an interruption here would waste the most work. Wrapping this one call is enough. The wait for writers and the closing of m_iFd follow in the same order as before, and the write descriptor is still open during every attempt.

I leave close out on purpose. On Linux the descriptor is already released when close reports EINTR, and another thread of the application may have been given the same number in the meantime. A repeated close could then close a file that belongs to that thread. The comment on Uninterrupted says so, because the helper would otherwise invite exactly that use.

Tests should swap one table entry at a time. An openNameless, openDir, openAt or reopenForReading that fails once with EINTR should lead to success, and one that always fails with EINTR should be called 16 times and leave errno at EINTR. An EACCES should be seen after a single call. For unlinkAt, EINTR followed by ENOENT should leave Path() null after Create, while a plain ENOENT should leave the path set. For fstat, a single EINTR should not change the answer of StillNamedBy for a file that still has its name.

@@ -21,15 +21,46 @@
 
 namespace {
 
+// How often a call that signals interrupt is made before its failure is final: a profiler's
+// timer can interrupt more than one attempt, but a file system that answers nothing but EINTR
+// must not hold the capture lock for ever.
+constexpr int kInterruptedAttempts = 16;
+
+// Makes call(), which answers a negative number with errno set where it fails, and makes it
+// again while a signal interrupts it (EINTR, as file systems served over a network or by a
+// process may answer). Answers what the last attempt answered, with its errno. Not for close:
+// the descriptor of an interrupted close may be gone already, and its number another thread's.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int iResult = call();
+    for (int iAttempt = 1; iAttempt < kInterruptedAttempts && iResult < 0 && errno == EINTR; ++iAttempt) {
+        iResult = call();
+    }
+    return iResult;
+}
+
+// Removes pName from the directory iDir; false with errno set where that fails. An interrupted
+// attempt may have removed the name all the same: the next one then finds it missing, and the
+// name counts as removed.
+bool RemoveName(int iDir, const char* pName) {
+    bool bInterrupted = false;
+    const int iResult = Uninterrupted([&] {
+        const int iAnswer = g_captureIo.unlinkAt(iDir, pName);
+        if (iAnswer < 0 && errno == EINTR) bInterrupted = true;
+        return iAnswer;
+    });
+    return iResult == 0 || (bInterrupted && errno == ENOENT);
+}
+
 // The directory part of pPath (up to its last separator) opened for use with the *at calls.
 int OpenDirectoryOf(const char* pPath, const char* pName) {
-    if (pName == pPath) return g_captureIo.openDir(".");
+    if (pName == pPath) return Uninterrupted([] { return g_captureIo.openDir("."); });
     const std::size_t uLength = pName - pPath - 1 == 0 ? 1 : static_cast<std::size_t>(pName - pPath - 1);
     std::unique_ptr<char[]> pDir(new (std::nothrow) char[uLength + 1]);
     if (pDir == nullptr) return -1;
     std::memcpy(pDir.get(), pPath, uLength);
     pDir[uLength] = '\0';
-    return g_captureIo.openDir(pDir.get());
+    return Uninterrupted([&] { return g_captureIo.openDir(pDir.get()); });
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -45,13 +76,14 @@
 
 bool CaptureFile::CreateNameless(const char* pDir) {
     Remove();
-    m_iFd = g_captureIo.openNameless(pDir);
+    m_iFd = Uninterrupted([&] { return g_captureIo.openNameless(pDir); });
     return m_iFd >= 0;
 }
 
 // What a system or file system without such files answers: EOPNOTSUPP (a file system that
 // lacks them), EISDIR or EINVAL (a kernel that takes the flag for another), ENOENT (a kernel
-// older than the flag; a directory that is missing fails the named way the same).
+// older than the flag; a directory that is missing fails the named way the same). EINTR is no
+// such answer: it tells nothing of the file system, and CreateNameless has repeated the call.
 bool CaptureFile::NamelessRefused(int iErrno) {
     return iErrno == EOPNOTSUPP || iErrno == EISDIR || iErrno == EINVAL || iErrno == ENOENT;
 }
@@ -72,12 +104,16 @@
     const char* pName = pSlash == nullptr ? pPath : pSlash + 1;
     const int iDir = OpenDirectoryOf(pPath, pName);
     if (iDir < 0) return false;
-    m_iFd = g_captureIo.openAt(iDir, pName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Where an interrupted attempt made the file all the same, the next one answers EEXIST: the
+    // name is then taken like any other, and stays, since nothing tells whose file it is.
+    m_iFd = Uninterrupted([&] {
+        return g_captureIo.openAt(iDir, pName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (m_iFd < 0) {
         CloseKeepingErrno(iDir);
         return false;
     }
-    if (g_captureIo.unlinkAt(iDir, pName) == 0) {
+    if (RemoveName(iDir, pName)) {
         g_captureIo.close(iDir);
         return true;
     }
@@ -96,15 +132,19 @@
 }
 
 bool CaptureFile::StillNamedBy(const char* pPath) const {
+    if (pPath == nullptr || m_iFd < 0) return false;
+    // An interrupted call does not mean that the path is another file's: both are repeated.
     struct stat sOurs {};
+    if (Uninterrupted([&] { return g_captureIo.fstat(m_iFd, &sOurs); }) != 0) return false;
     struct stat sNamed {};
-    return pPath != nullptr && m_iFd >= 0 && g_captureIo.fstat(m_iFd, &sOurs) == 0 && ::stat(pPath, &sNamed) == 0 &&
-           SameFile(sOurs, sNamed);
+    if (Uninterrupted([&] { return ::stat(pPath, &sNamed); }) != 0) return false;
+    return SameFile(sOurs, sNamed);
 }
 
 void CaptureFile::EndWriting() {
     if (m_iFd < 0 || m_iReadFd >= 0) return;
-    m_iReadFd = g_captureIo.reopenForReading(m_iFd);
+    // What was written is lost without this descriptor: a signal must not cost it.
+    m_iReadFd = Uninterrupted([&] { return g_captureIo.reopenForReading(m_iFd); });
     if (m_iReadFd < 0) return;  // nothing to read through: the capture fails as for a failed fstat
     WriterWait writers(m_iReadFd);
     g_captureIo.close(m_iFd);
@@ -118,7 +158,7 @@
     if (m_iFd >= 0) g_captureIo.close(m_iFd);
     if (m_iReadFd >= 0) g_captureIo.close(m_iReadFd);
     if (m_iDir >= 0) {
-        g_captureIo.unlinkAt(m_iDir, m_pName);
+        RemoveName(m_iDir, m_pName);  // the last attempt: a name that stays now is left behind
         g_captureIo.close(m_iDir);
     }
     m_iFd = m_iReadFd = m_iDir = -1;
